The database read-ahead is bounded only by a count of files. Helper threads keep starting files until that count is reached, whether the finished files waiting for the load are a few kilobytes or tens of megabytes, so a few very large database files can keep a lot of text and recorded tokens in memory at once. Please also bound the read-ahead by the memory that finished, untaken files hold: helpers should start no further file while that is too high, and resume once the load takes some. The load must never have to wait because of this limit.

In `work`, a helper waits when there is no job left to start or when `ahead_ >= kAhead`. `ahead_` counts files that a helper started and the load has not taken yet, and `kAhead` is 4. The count is there to bound memory, but it says nothing about size. A finished file keeps its text in `bytes` and one `RecordedToken` per token call in `tokens`, and a `RecordedToken` is three `uint32_t`, so 12 bytes. For dense text the tokens can weigh more than the text itself.

Take one helper and a queue of files with 20 MiB of text and 2,000,000 recorded tokens each. One finished file holds 20,971,520 bytes of text plus 24,000,000 bytes of tokens, which is 44,971,520 bytes. Today `ahead_` is then 1, so the helper carries on until four such files wait, which is about 180 million bytes. With a limit of 32 MiB, or 33,554,432 bytes, the first finished file already exceeds it, and the helper waits until the load takes that file. With files of 1 MiB of text and about as many bytes of tokens, four of them hold about 8 MiB, so the file count still decides, as it does now.

Lowering `kAhead` would be the obvious alternative, but it would penalise the common case of many small files in order to handle a rare large one. Weighting `ahead_` by size does not work well either, because a helper does not know the size of a file when it starts it. I therefore keep the count and add a second condition beside it. The constant and the size calculation can live in an anonymous namespace in this source file, and the total can be computed from the jobs already in the queue, so the class needs no new member.

The total has to respect who owns a job's data. `read` runs with the mutex released, so while a job is not `done`, its `file` belongs to the helper and must not be inspected by another one. I count only jobs that are `done` and not `taken`. A taken job must be skipped as well, because its `file` may already have moved to the load. Every index below `nextJob_` is a started job, so walking backwards from there until `ahead_` untaken jobs have been seen finds them all, usually after a few steps.

This makes the limit a soft one, and I accept that. It is checked before a file is started, so the files being read at that moment can still push the total above it. With one helper the overshoot is at most one file, and with two helpers it is at most two. That is still far tighter than a bound that ignores size, and a single file larger than the limit can still be read ahead.

Waiting on this condition must not stall anything. The total only shrinks when the load takes a file, and `take` already calls `notify_all` when it takes a file that a helper started, so a paused helper wakes and checks again. In the other direction, a file that no helper has started makes `take` return null, and the load then reads that file itself. The limit therefore costs some parallel work at worst, never a deadlock.

The total should also reflect memory that is really in use. A vector's capacity can be well above its size, and that spare room is held just as long as the tokens are. I count `capacity()` and, at the end of a usable `read`, shrink the vector when at least 1 MiB is spare. The threshold avoids copying tokens for a trivial gain. The shrink may briefly need a second buffer, but it runs on the helper. An unusable file has already dropped its bytes and tokens, so it adds nothing to the total.

A test should queue several files that each exceed the limit, take them in order, and check that every one is either returned with its full tokens or answered with null, and that the sequence finishes. A second test with small files should check that the tokens and messages match what a direct read gives. How many files a helper manages to start depends on timing, so neither test should expect an exact number.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/TextParser.h"
 #include "engine/data/DatabaseHash.h"
+
+namespace {
+
+// No helper begins another file while the files read and not yet taken hold
+// this much: kAhead bounds their number, whatever their size.
+constexpr size_t kHeldBytesLimit = size_t(32) << 20;
+// Unused room for tokens that is worth a copy of the tokens to give back.
+constexpr size_t kSpareTokenBytes = size_t(1) << 20;
+
+// The memory a file read ahead holds until the load takes it.
+size_t heldBytes(const PrefetchedFile& file) {
+    return file.bytes.size + file.tokens.capacity() * sizeof(RecordedToken);
+}
+
+// Gives back the room that was set aside for tokens and that none filled.
+void trimTokens(std::vector<RecordedToken>& tokens) {
+    const size_t spare = tokens.capacity() - tokens.size();
+    if (spare * sizeof(RecordedToken) >= kSpareTokenBytes) tokens.shrink_to_fit();
+}
+
+}  // namespace
 
 bool RecordedTokens::nextTokenView(std::string_view& out, bool crossLines) {
     if (next_ == end_) return false;
@@ -72,10 +94,25 @@
 
 void DatabasePrefetch::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What the files read and not taken hold; called with the lock held. A
+    // file still being read is its helper's alone and is not looked at.
+    auto heldAhead = [&] {
+        size_t total = 0;
+        size_t left = ahead_;
+        for (size_t i = nextJob_; i > 0 && left > 0; --i) {
+            const Job& job = jobs_[i - 1];
+            if (job.taken) continue;
+            --left;
+            if (job.done) total += heldBytes(*job.file);
+        }
+        return total;
+    };
     for (;;) {
         while (nextJob_ < jobs_.size() && jobs_[nextJob_].started) ++nextJob_;
         if (stopping_) return;
-        if (nextJob_ == jobs_.size() || ahead_ >= kAhead) {
+        // Waiting here never holds up the load: it reads a file that no
+        // helper has begun itself, and taking a file wakes the helpers.
+        if (nextJob_ == jobs_.size() || ahead_ >= kAhead || heldAhead() >= kHeldBytesLimit) {
             changed_.wait(lock);
             continue;
         }
@@ -111,7 +148,9 @@
         // reads the file again.
         file.bytes = FileBytes();
         file.tokens = std::vector<RecordedToken>();
+        return;
     }
+    trimTokens(file.tokens);
 }
 
 bool DatabasePrefetch::recordFile(PrefetchedFile& file) {
